On a desktop with several screens, the map window is only ever placed on the puzzle's own screen. When the puzzle fills most of that screen, the map lands on top of the puzzle's picture or is squeezed into a strip too small to be useful, even if the screen next to it is empty. In those cases, place the map on the nearest other screen that shows it clear of the puzzle's window and no smaller than it would come out at home. If the puzzle's own screen has decent clear room, or no other screen suits, placement must stay as it is.

`placeBeside` builds one `MapPlacing` whose work area is `puzzle->screen()->availableGeometry()`, asks `mapFrame` for a frame and sets the geometry. No other screen is ever looked at. Within that single work area, `mapFrame` weighs a set of rooms and takes the best one, and if none holds the map it falls back to the whole work area. Both the choice of a room over the puzzle's picture and that last fallback are sensible with one screen, but they are a poor result when a second screen stands empty.

The obstacle is that `mapFrame` returns only a rectangle. From a rectangle alone, `placeBeside` cannot tell whether the map got a decent room, a cramped one or no room at all, nor compare two screens. The information exists inside the function, in `best` and `bestWorth`, but it is lost at the return. So the first step is to separate choosing the room from working out the window's frame inside it.

I split the function at the point where `roomFound` is computed today. `bestRoom` does the weighing and returns a `Room`, and `frameIn` turns a room into the frame. `mapFrame` keeps its signature and simply chains the two, so anything that calls it with one work area gets what it gets now. The fallback is also the same: the whole work area with `Qt::LeftEdge`, which is what the `roomFound` conditionals produce today.

The room also has to carry how well it shows the map. The present lambda computes a minimum of 1.0 and two ratios, then multiplies it by the area the map would use. I store that minimum in the room as `share` and still return the product for the choice within a screen. The order of the multiplications does not change, so the ranking of rooms on one screen does not change either.

I compare screens by `share` and not by the product. The wanted size depends on `least`, which depends on the room's width, because the summary and the legend wrap. A wide room may need less height for the legend, so its wanted size is smaller, and its product can be lower even when the whole map fits. Comparing products could therefore keep the map over the puzzle although another screen shows it completely. The share is 1 in both rooms in that case, and a tie should go to the screen where nothing is covered.

The puzzle's own screen keeps priority. Another screen is considered only when the chosen home room overlaps the puzzle's frame, is smaller than `kSmallestMap` in either dimension, or has a share of 0. Going straight to the screen with the largest share would be simpler, but it would pull the map away from a puzzle that has good room beside it, and the window exists to be read next to the puzzle.

Another screen must meet the same test of being clear and large enough, and its share must be at least the home share. Without that last condition, a small side screen could win over a large main one and shrink the map noticeably. For these screens I clear `controls`, so that only rooms beside the puzzle's whole window take part. That matters when the puzzle's window straddles two screens, because part of its picture then lies on the second one.

Suppose the home work area is 1366 by 728 at the origin, and the puzzle's frame is 1000 by 600 with its corner at (183, 64). The strips left and right of it are 183 wide, and those above and below are 64 high, all smaller than the 420 by 320 of `kSmallestMap`. Suppose the best room beside the controls is 900 by 728 and the wanted size is 1400 by 1100. Its share is then 900/1400, about 0.64. Today that room wins, and the map lies over the puzzle's picture.

Now add a second screen with a work area of 1920 by 1040 starting at x = 1366. The room to the right of the puzzle, clipped to that work area, is the entire screen. With the same wanted size its share is 1040/1100, about 0.95. It does not touch the puzzle's frame and it beats 0.64, so the map goes there and leans against the left edge, the side nearest the puzzle. If the home work area were 1920 by 1040 with the puzzle at its left edge, and the 920-wide room beside it were the best one, that room would be clear and the second screen would not even be weighed.

With more than two screens, the nearest suitable one is the natural choice, since the two windows are used together. I sort the screens from `virtualSiblings()` by the gap between the puzzle's frame and each screen's geometry, adding the horizontal and vertical gaps, and take the first that passes. A stable sort keeps Qt's own order between equally distant screens. `virtualSiblings()` includes the home screen, so it has to be removed first.

The window frame needs care. `leastIn` captures `chrome` by reference, and `chrome` grows by one pixel a side when the puzzle's scale is fractional. Another screen may have a different scale, so I compute the margins for each screen's ratio and set `chrome` before weighing that screen. If the screen is rejected, `chrome` must return to the home value, or the final geometry would be measured with the wrong frame. The frame's base thickness is still taken from the puzzle's window, which is the assumption made today.

`leastIn` also has a side effect: it turns the rows of switches and changes the legend's compactness as it measures. The last call therefore decides how the window is laid out. Running `frameIn` after the screens have been compared keeps that right, because its own `leastIn` calls are the final ones and use the chosen room. This is also why I do not call `mapFrame` for each screen and then pick among the results.

A map that is still being built is placed a second time once it is drawn. The first placing knows only the scene as it stands then, so the second may choose another screen when the real map turns out larger. I accept that, since the window is placed anew at that moment anyway, and the later choice is the better informed one.

A test should pin that `mapFrame` returns the same frames as now for one work area, including the fallback where nothing fits. The screen choice needs a platform set up with two screens: one case where the puzzle fills its own screen and the map must land on the other, one with enough clear room at home, and one where the second screen is too small. How window managers honour a position on another screen still has to be checked on a real desktop.

@@ -1,4 +1,4 @@
-// Choosing the map window's room on the screen beside its puzzle, and its size there.
+// Choosing the map window's room beside its puzzle, or on another screen, and its size there.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mapplacement.h"
 
@@ -20,6 +20,36 @@
 // The margins and gaps of the map window's rows on a narrow screen.
 constexpr int kTightMargins = 4;
 
+// A free part of a work area, and the side of it the map leans against.
+struct Room
+{
+    QRect area;
+    Qt::Edge lean;
+    double share = 0; // how much of its wanted size the map gets there, at most 1; 0 for no place
+};
+
+// Whether the room holds a map worth opening without covering any of the puzzle's window.
+bool clearOfPuzzle(const Room &room, const QRect &puzzle)
+{
+    return room.share > 0 && room.area.width() >= kSmallestMap.width()
+        && room.area.height() >= kSmallestMap.height() && !room.area.intersects(puzzle);
+}
+
+// The other screens of the same desktop, the nearest to the puzzle's window first.
+QList<QScreen *> otherScreens(QScreen *home, const QRect &puzzle)
+{
+    const auto gap = [&puzzle](const QScreen *screen) {
+        const QRect there = screen->geometry();
+        return std::max({0, there.left() - puzzle.right(), puzzle.left() - there.right()})
+            + std::max({0, there.top() - puzzle.bottom(), puzzle.top() - there.bottom()});
+    };
+    QList<QScreen *> screens = home->virtualSiblings();
+    screens.removeAll(home);
+    std::stable_sort(screens.begin(), screens.end(),
+        [&gap](const QScreen *a, const QScreen *b) { return gap(a) < gap(b); });
+    return screens;
+}
+
 } // namespace
 
 double fittingZoom(QSizeF size, QSizeF room, bool leftToRight)
@@ -29,16 +59,14 @@
     return 0.98 * std::min(kLargestFit, whole >= kReadableZoom ? whole : std::max(rowLong, kReadableZoom / 0.98));
 }
 
-QRect mapFrame(const MapPlacing &placing)
+namespace {
+
+// The room of the work area that shows the map largest; the whole of it, with a share of 0, where
+// no room holds what the map needs.
+Room bestRoom(const MapPlacing &placing)
 {
     const QRect &work = placing.work;
     const QRect &frame = placing.puzzle;
-    // Each candidate: a free part of the work area, and the side of it the map leans against.
-    struct Room
-    {
-        QRect area;
-        Qt::Edge lean;
-    };
     // A window scrolled to fit the screen may have its controls beyond the work area: every room
     // stays inside it.
     const auto roomsAround = [&work](const QRect &keepClear) {
@@ -50,18 +78,19 @@
         };
     };
     const QSize wantedWithin = placing.scene.toSize();
-    // How large the map comes out in a room: the share of its wanted size, 0 for a room smaller
-    // than `smallest` or than what the map needs there.
+    // How large the map comes out in a room, 0 for a room smaller than `smallest` or than what the
+    // map needs there; notes in the room the share of its wanted size the map gets.
     QSize smallest = kSmallestMap;
-    const auto worth = [&](const QRect &area) {
+    const auto worth = [&](Room &room) {
+        const QRect &area = room.area;
         if (area.width() < smallest.width() || area.height() < smallest.height() || area.isEmpty())
             return 0.0;
         const QSize least = placing.leastIn(area.width(), area.height());
         if (area.width() < least.width() || area.height() < least.height())
             return 0.0;
         const QSize wanted = wantedWithin + least - placing.viewMinimum;
-        return std::min({1.0, double(area.width()) / wanted.width(), double(area.height()) / wanted.height()})
-            * std::min(area.width(), wanted.width()) * std::min(area.height(), wanted.height());
+        room.share = std::min({1.0, double(area.width()) / wanted.width(), double(area.height()) / wanted.height()});
+        return room.share * std::min(area.width(), wanted.width()) * std::min(area.height(), wanted.height());
     };
     std::vector<Room> rooms = roomsAround(frame);
     // Without room beside the puzzle, the map may cover its picture but not its controls, kept clear
@@ -76,8 +105,8 @@
     for (const QSize least : {kSmallestMap, QSize()}) {
         smallest = least;
         std::vector<double> worths;
-        for (const Room &room : rooms)
-            worths.push_back(worth(room.area));
+        for (Room &room : rooms)
+            worths.push_back(worth(room));
         std::size_t chosen = best ? std::size_t(best - rooms.data()) : 0;
         for (std::size_t r = 0; r < rooms.size(); ++r)
             if (worths[r] > worths[chosen])
@@ -87,8 +116,14 @@
         if (bestWorth > 0)
             break;
     }
-    const bool roomFound = best && bestWorth > 0;
-    const QRect area = roomFound ? best->area : work;
+    return best && bestWorth > 0 ? *best : Room {work, Qt::LeftEdge};
+}
+
+// The frame the map's window gets in a room, leaning against the puzzle's side of it.
+QRect frameIn(const Room &room, const MapPlacing &placing)
+{
+    const QRect &frame = placing.puzzle;
+    const QRect &area = room.area;
     const QSize least = placing.leastIn(area.width(), area.height());
     // The map's zoom in that room decides the height: a wide map scaled down needs less of it.
     const QSizeF scene = placing.scene;
@@ -102,10 +137,9 @@
         std::clamp(fitted.height(), std::min(std::max(kSmallestMap.height(), least.height()), area.height()), area.height()));
     // A narrower window wraps the legend into more lines.
     QRect placed(QPoint(), size.expandedTo(QSize(0, std::min(placing.leastIn(size.width(), area.height()).height(), area.height()))));
-    const Qt::Edge lean = roomFound ? best->lean : Qt::LeftEdge;
     const int x = std::clamp(frame.left(), area.left(), area.right() + 1 - placed.width());
     const int y = std::clamp(frame.top(), area.top(), area.bottom() + 1 - placed.height());
-    switch (lean) {
+    switch (room.lean) {
     case Qt::LeftEdge:
         placed.moveTopLeft({area.left(), y});
         break;
@@ -120,6 +154,13 @@
         break;
     }
     return placed;
+}
+
+} // namespace
+
+QRect mapFrame(const MapPlacing &placing)
+{
+    return frameIn(bestRoom(placing), placing);
 }
 
 void MapWindow::placeBeside(QWidget *puzzle)
@@ -127,11 +168,13 @@
     const QRect frame = puzzle->frameGeometry();
     const QRect inside = puzzle->geometry();
     // The map's frame is taken to be as wide as the puzzle's, which the same window manager drew.
-    QMargins chrome(inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
-        frame.bottom() - inside.bottom());
+    const QMargins puzzleChrome(inside.left() - frame.left(), inside.top() - frame.top(),
+        frame.right() - inside.right(), frame.bottom() - inside.bottom());
     // At a fractional scale Qt rounds the frame's pixels down to whole logical ones.
-    if (const qreal scale = puzzle->devicePixelRatioF(); scale != std::floor(scale))
-        chrome += QMargins(1, 1, 1, 1);
+    const auto chromeAt = [&puzzleChrome](qreal scale) {
+        return scale == std::floor(scale) ? puzzleChrome : puzzleChrome + QMargins(1, 1, 1, 1);
+    };
+    QMargins chrome = chromeAt(puzzle->devicePixelRatioF());
     // The least the map needs in a room of that outer size: its switches in one row where they fit,
     // else the file buttons under them; the summary and the legend wrap to the width. In a room too
     // small for that (a small screen) the rows close up, to leave the map its height.
@@ -175,7 +218,28 @@
     for (const char *name : {"CheckGroup1", "RadioGroup1", "Button1", "Button3"})
         if (const auto *control = puzzle->findChild<QWidget *>(QLatin1String(name)); control && control->isVisible())
             placing.controls |= QRect(control->mapToGlobal(QPoint(0, 0)), control->size());
-    setGeometry(mapFrame(placing).marginsRemoved(chrome));
+    Room room = bestRoom(placing);
+    // A map that would cover the puzzle, or be squeezed beside it, goes to the nearest other screen
+    // that shows it clear of the puzzle and no smaller.
+    if (!clearOfPuzzle(room, frame)) {
+        const QMargins homeChrome = chrome;
+        for (const QScreen *screen : otherScreens(puzzle->screen(), frame)) {
+            MapPlacing there = placing;
+            there.work = screen->availableGeometry();
+            // Only room beside the puzzle's whole window will do there.
+            there.controls = QRect();
+            // `leastIn` measures with the frame as that screen's scale has it.
+            chrome = chromeAt(screen->devicePixelRatio());
+            const Room other = bestRoom(there);
+            if (clearOfPuzzle(other, frame) && other.share >= room.share) {
+                placing = there;
+                room = other;
+                break;
+            }
+            chrome = homeChrome;
+        }
+    }
+    setGeometry(frameIn(room, placing).marginsRemoved(chrome));
     // A map still being built is placed again for its own size once it is drawn.
     m_besidePuzzle = m_drawnOnce ? nullptr : puzzle;
 }
